The lobby parameter tests call `SetParameter`, the form the match setup uses, only to see it refuse an index. A broken success path, with the value lost or the wrong text kept, would go unnoticed. Please cover accepted values: what `GetParameter` gives back, how a second value replaces the first, and that refused calls leave the stored value alone. The range should be checked at its last index and just outside both ends. The extra entry's test should also show that entry following a stored parameter, since it currently stands alone in the query.

The gap is in what the tests ask of `SetParameter`. The one call to it is `EXPECT_FALSE(without.SetParameter(0, CLobbyParameterAndQuery::kKindText, "5"))`, made on an object with no settings file and therefore a count of 0. An implementation that always returned false and stored nothing would pass that check. The match setup depends on the opposite case, where the index is valid and the value has to reach the lobby request, so that is the case I want to pin down.

The class gives me a direct way to observe the result. `GetParameter` returns a pointer to an `SParameter` with `set`, `kind` and `text`, or null when the index is outside the parameters or was never set. I start a new test with a count of 3, check that index 2 reads as null and that its `record` is empty, then store "5" with `kKindText`. The entry must then exist, be marked as set, have the kind 2 that `kKindText` stands for, and contain "5".

Storing once does not show what happens on a second call, so the test also stores "18" at the same index. Two calls follow that must change nothing: `SetParameter` for index 3, which is one past the last index of 2, and `setParameter(2, nullptr)`, because the class promises that a null text changes nothing. Index 2 must still read "18" afterwards. The query must be the count byte 0x01 followed by `record(2)`, which would expose a replacement that was added as a second record, or a refused index that was counted.

I deliberately leave one thing out. `SetParameter` takes a kind, while the settings file provides a type byte for each index, and the declarations do not say which of the two ends up as the type byte of a record stored this way. Writing that byte into the expected values would be a guess. I therefore build the expectation from `record()`, and check the stored kind through `GetParameter`. The framing around the record is still checked exactly.

The extra entry's test has a related weakness. Its name says the entry goes last, but the query it compares contains a single record: 0x01, then 0x0B, 0x07, 0x00, 0x03 and the text "250". With nothing before the entry, the order is not tested at all. After the existing check that a value of 0 empties the query, I store "5" at index 0 and set the extra entry to 250 again. The expected bytes become 0x02, the record of index 0, and then the same seven bytes of the extra entry. If the extra entry were written first, or left out of the count, the comparison would fail.

For the range, the loop over the settings cases already tries index 10, which is past the end for every count it uses. With a count of 2, though, index 10 is far from the real limit, so a bound that was wrong by one would pass. I add checks relative to `c.count`: the last index must be accepted, while `c.count` and -1 must be refused by `SetParameter` and read as null. For the first case, cut to a count of 10, that means 9 is accepted and 10 is refused. For the third case, 1 is accepted and 2 is refused.

I considered a separate table test for the bounds, but the loop already builds an object for each settings text and prints that text on failure, so the checks fit there. After the existing refusal without a settings file, I also read index 0 back and expect null, because returning false while still storing the value would be just as wrong. That part creates no further object, so the expected single "not found" log line is unaffected.

The comment at the top describes the tests as comparing built bytes with ones worked out by hand. That no longer covers everything, since some checks now read stored values back, so I extend it. All existing expectations stay as they are, and the new ones use the settings texts already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how lobby parameters follow the settings file and turn into query bytes. Each test writes
  * oconf.bar into a temporary sandbox first and creates the query object after that, then compares
- * the bytes it builds with ones worked out by hand.
+ * the bytes it builds with ones worked out by hand. The form the match setup uses is also checked by
+ * reading the stored parameters back.
  */
 #include "BKXPlayer/src/Online/CLobbyParameterAndQuery.h"
 #include "OnlineTestSupport.h"
@@ -52,6 +53,28 @@
               (std::vector<uint8_t>{0x02, 0x00, 0x04, 0x00, 0x02, '1', '2', 0x01, 0x05, 0x00, 0x02, 0x61, 0x62}));
 }
 
+TEST_F(LobbyParameterTest, TheMatchSetupFormStoresWhatItAccepts) {
+    UseSettings("GAME_PARAM_COUNT: 3\nGAME_PARAM_TYPE: 2|5|9\n");
+    CLobbyParameterAndQuery query;
+    EXPECT_EQ(query.GetParameter(2), nullptr) << "never set";
+    EXPECT_TRUE(query.record(2).empty());
+    ASSERT_TRUE(query.SetParameter(2, CLobbyParameterAndQuery::kKindText, "5"));
+    const CLobbyParameterAndQuery::SParameter* stored = query.GetParameter(2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->set);
+    EXPECT_EQ(stored->kind, CLobbyParameterAndQuery::kKindText);
+    EXPECT_EQ(stored->text, "5");
+    // A second value replaces the first. Index 3, past the last index of 2, and a null text leave it
+    // as it is.
+    EXPECT_TRUE(query.SetParameter(2, CLobbyParameterAndQuery::kKindText, "18"));
+    EXPECT_FALSE(query.SetParameter(3, CLobbyParameterAndQuery::kKindText, "7"));
+    query.setParameter(2, nullptr);
+    stored = query.GetParameter(2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text, "18");
+    EXPECT_EQ(Bytes(query.buildQuery()), Bytes(std::string(1, '\x01') + query.record(2)));
+}
+
 TEST_F(LobbyParameterTest, TheExtraEntryGoesLastWhenAboveZero) {
     UseSettings("GAME_PARAM_COUNT: 3\nGAME_PARAM_TYPE: 2|5|9\n");
     CLobbyParameterAndQuery query;
@@ -60,6 +83,12 @@
     EXPECT_EQ(Bytes(query.buildQuery()), (std::vector<uint8_t>{0x01, 0x0B, 0x07, 0x00, 0x03, '2', '5', '0'}));
     query.setExtraParameter(7, 0);
     EXPECT_TRUE(query.buildQuery().empty());
+    // With a parameter stored as well, the count byte covers both and the extra entry comes second.
+    ASSERT_TRUE(query.SetParameter(0, CLobbyParameterAndQuery::kKindText, "5"));
+    query.setExtraParameter(7, 250);
+    std::vector<uint8_t> expected = Bytes(std::string(1, '\x02') + query.record(0));
+    expected.insert(expected.end(), {0x0B, 0x07, 0x00, 0x03, '2', '5', '0'});
+    EXPECT_EQ(Bytes(query.buildQuery()), expected);
 }
 
 TEST_F(LobbyParameterTest, TheSettingsBoundTheParameters) {
@@ -83,12 +112,20 @@
         // Index 10 is out of range even at the largest count, where the last index is 9.
         query.setParameter(10, "x");
         EXPECT_EQ(query.GetParameter(10), nullptr) << c.settings;
+        // The last index is taken; the ones just outside either end are not.
+        EXPECT_TRUE(query.SetParameter(c.count - 1, CLobbyParameterAndQuery::kKindText, "5")) << c.settings;
+        EXPECT_NE(query.GetParameter(c.count - 1), nullptr) << c.settings;
+        for (const int32_t outside : {-1, c.count}) {
+            EXPECT_FALSE(query.SetParameter(outside, CLobbyParameterAndQuery::kKindText, "5")) << c.settings;
+            EXPECT_EQ(query.GetParameter(outside), nullptr) << c.settings;
+        }
     }
     // Without a settings file the count is 0, so even index 0 is refused.
     std::filesystem::remove(m_sandbox.Bundle() / "oconf.bar");
     CLobbyParameterAndQuery without;
     EXPECT_EQ(without.count(), 0);
     EXPECT_FALSE(without.SetParameter(0, CLobbyParameterAndQuery::kKindText, "5"));
+    EXPECT_EQ(without.GetParameter(0), nullptr);
     EXPECT_EQ(CapturedLog::Containing("[CLobbyParameterAndQuery] not found").size(), 1u);
 }
 
